The code behind the application's paths repeats itself. Four of the five path singletons spell out the same constructor and the same `getPath()`, and three helpers each make their own `lstat()` call, two of them also repeating the test for a real folder that belongs to us. A correction to either rule has to be carried to several places by hand, and the one singleton that really behaves differently is hard to spot. Please have each rule written once. Paths, the time at which they are computed, the answers of the folder checks and the public interface must stay exactly as they are.

Two kinds of repetition stand out here, and both concern how a path is produced or judged. The first is in the singletons. `KESP_PATH_SINGLETON_IMPL` leaves the constructor and `getPath()` to each class, and `kespCStdConfigConfig`, `kespCStdRecentProjectConfig`, `kespCStdTempFolderConfig` and `kespCStdDrawingFolderConfig` then fill that gap with the same nine lines. Only the expression that initialises `m_path` differs.

The second is in the folder checks. `isOwnFolderOrAbsent`, `isOwnFolder` and `isTrustedParent` each declare a `struct stat`, encode the path with `QFile::encodeName` and call `::lstat`. The first two also repeat the condition `S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()`. That condition is the definition of "a real folder of ours", so it should not exist in two copies that can drift apart.

The repetition also hides a real difference. `kespCStdDatabaseConfig` recomputes its path on every `getPath()`, as its header comment promises, while the other four return what the constructor stored. Among five similar blocks a reader has to compare the bodies to notice this. Once the four fixed paths share one form, the database class stands out because it does not use that form.

For the singletons I add a second macro, `KESP_FIXED_PATH_SINGLETON_IMPL`, which takes the class and the path expression. It expands the existing macro and then defines the constructor and the plain `getPath()`. A base class or a template would be cleaner in the abstract, but the header declares `m_path`, the private constructor and the `getPath()` override in every class, and the header is not part of this work. The file already uses a macro for exactly this kind of boilerplate, so a second one fits.

I do not put `getPath()` into the existing macro, because the database class uses that macro too and needs its own version. A flag argument that switches between the two behaviours would bring back the confusion I want to remove. Two macros, one built on the other, let the name at the point of use tell which kind of path it is.

The path expression is pasted into the member initialiser, so it is evaluated when the object is constructed, as it is now. This matters for `kespCStdTempFolderConfig`: its expression calls `choosePath`, which looks at the file system, and the result must still be fixed at construction. `choosePath` is a static member, and since the expression lands inside the class's own constructor, the unqualified name still resolves. The commas in a path expression would have to lie inside parentheses, but none of the four expressions has a comma at all.

The helper `location` takes a `StandardLocation`, yet its callers, namely the three fixed paths in the data location and `computePath`, all pass `QStandardPaths::DataLocation`. The temporary folder goes through `choosePath` instead. I therefore replace it with `inDataLocation`, which takes just the tail. This keeps the macro uses short, and the conversion with `QDir::fromNativeSeparators` is still applied to the joined string.

As an example, take a data location of `/data/app`. Today the constructor of `kespCStdConfigConfig` calls `location` with `DataLocation` and `/kespConfig.cfg`, stores `/data/app/kespConfig.cfg`, and `getPath()` returns it. With the new macro the initialiser is `inDataLocation(QStringLiteral("/kespConfig.cfg"))`, which joins the same two parts and stores the same text. For the database, `computePath` still gives `/data/app/kespDatabase.dbx`, because `KESPDATABSEFILEENDING` is `.dbx` and already carries its dot.

For the folder checks I split the repeated code into two small functions. `readStatus` makes the `lstat()` call and reports whether it succeeded, and `describesOwnFolder` judges a filled `struct stat`. `isOwnFolder` becomes the conjunction of the two. `isTrustedParent` uses `readStatus` with its own owner condition, which accepts our user or user id 0 and does not ask whether the path is a folder. I keep that condition separate, since merging it with the folder test would change its answer.

It is tempting to write `isOwnFolderOrAbsent` as `isOwnFolder(path) || errno == ENOENT`, but that would be wrong. When `lstat()` succeeds and the object is, say, a regular file, `errno` is not reset and may still hold `ENOENT` from an earlier call, so the function could answer true for a file. The code therefore has to keep the two cases apart: it looks at `errno` only after `readStatus` has returned false, and otherwise returns what `describesOwnFolder` says.

Moving the call into `readStatus` leaves the handling of `errno` as it is. The temporary `QByteArray` from `encodeName` is already destroyed before the present code reads `errno`, because it dies at the end of the `if` condition. In the new form it dies at the end of the return statement in `readStatus`, which is also before the caller reads `errno`. I note in the comment that `errno` explains a false result, so nobody later puts another system call in between.

The answers can be checked case by case. For a path where nothing stands, `lstat()` fails with `ENOENT`, so `isOwnFolderOrAbsent` gives true while `isOwnFolder` and `isTrustedParent` give false, before and after. For a symbolic link that we own, `lstat()` succeeds but describes the link, `S_ISDIR` is false, and both own-folder checks give false. If `lstat()` fails with `EACCES`, all three give false. The calls in the rest of the file keep working, because the three function names and their parameters do not change.

The macro has a cost: a debugger attributes the generated constructor and getter to the line of the macro use. Since the bodies hold one initialiser and one return, I accept that. I also move each macro use next to the code of its class. The order of these definitions has no effect, because `m_instance` starts as a null pointer constant and the member functions are declared in the header.

No caller has to change. The export services and the animation renderer go on taking the work folder from `kespCStdTempFolderConfig::getInstance()->getPath()`. A test should pin down that two calls of `getPath()` on a fixed-path singleton return the same text, that the database path still follows a change of the data location, and that `choosePath` keeps the shared folder when it is absent or ours and moves to the fallback when a link stands there. The existing path tests call `choosePath` directly, so they probably cover part of the last point already.

@@ -14,18 +14,37 @@
 
 namespace {
 
-QString location(QStandardPaths::StandardLocation loc, const QString& tail)
-{
-    return QDir::fromNativeSeparators(QStandardPaths::writableLocation(loc) + tail);
+// A path in the data location; the tail begins with a slash.
+QString inDataLocation(const QString& tail)
+{
+    return QDir::fromNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DataLocation) + tail);
+}
+
+// Reads what stands at the path itself: a link there is not followed.
+// When this returns false, errno tells why.
+bool readStatus(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+bool describesOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool isOwnFolder(const QString& path)
+{
+    struct stat st;
+    return readStatus(path, st) && describesOwnFolder(st);
 }
 
 // True when nothing stands at the path, or a real folder of ours does.
 bool isOwnFolderOrAbsent(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!readStatus(path, st))
         return errno == ENOENT;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return describesOwnFolder(st);
 }
 
 // Folders in which a live process has a file open or works: a child of a
@@ -63,21 +82,12 @@
     return used;
 }
 
-bool isOwnFolder(const QString& path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-           && st.st_uid == ::geteuid();
-}
-
 // Whoever owns the folder that holds ours can rename ours away and put
 // something else in its place: only we or root may own it.
 bool isTrustedParent(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return st.st_uid == ::geteuid() || st.st_uid == 0;
+    return readStatus(path, st) && (st.st_uid == ::geteuid() || st.st_uid == 0);
 }
 
 } // namespace
@@ -96,25 +106,26 @@
         m_instance = nullptr;         \
     }
 
-KESP_PATH_SINGLETON_IMPL(kespCStdConfigConfig)
+// A singleton whose path is computed once, when its object is built.
+#define KESP_FIXED_PATH_SINGLETON_IMPL(X, PATH) \
+    KESP_PATH_SINGLETON_IMPL(X)                 \
+    X::X()                                      \
+        : m_path(PATH)                          \
+    {                                           \
+    }                                           \
+    QString X::getPath()                        \
+    {                                           \
+        return m_path;                          \
+    }
+
+KESP_FIXED_PATH_SINGLETON_IMPL(kespCStdConfigConfig, inDataLocation(QStringLiteral("/kespConfig.cfg")))
+
+// Not a fixed path: getPath() computes it anew on every call.
 KESP_PATH_SINGLETON_IMPL(kespCStdDatabaseConfig)
-KESP_PATH_SINGLETON_IMPL(kespCStdRecentProjectConfig)
-KESP_PATH_SINGLETON_IMPL(kespCStdTempFolderConfig)
-KESP_PATH_SINGLETON_IMPL(kespCStdDrawingFolderConfig)
-
-kespCStdConfigConfig::kespCStdConfigConfig()
-    : m_path(location(QStandardPaths::DataLocation, QStringLiteral("/kespConfig.cfg")))
-{
-}
-
-QString kespCStdConfigConfig::getPath()
-{
-    return m_path;
-}
 
 QString kespCStdDatabaseConfig::computePath()
 {
-    return location(QStandardPaths::DataLocation, QStringLiteral("/kespDatabase") + KESPDATABSEFILEENDING);
+    return inDataLocation(QStringLiteral("/kespDatabase") + KESPDATABSEFILEENDING);
 }
 
 kespCStdDatabaseConfig::kespCStdDatabaseConfig()
@@ -128,15 +139,8 @@
     return m_path;
 }
 
-kespCStdRecentProjectConfig::kespCStdRecentProjectConfig()
-    : m_path(location(QStandardPaths::DataLocation, QStringLiteral("/kespRecentProjects") + KESPDATABSEFILEENDING))
-{
-}
-
-QString kespCStdRecentProjectConfig::getPath()
-{
-    return m_path;
-}
+KESP_FIXED_PATH_SINGLETON_IMPL(kespCStdRecentProjectConfig,
+                               inDataLocation(QStringLiteral("/kespRecentProjects") + KESPDATABSEFILEENDING))
 
 QString kespCStdTempFolderConfig::choosePath(const QString& tempLocation)
 {
@@ -199,22 +203,7 @@
     return removed;
 }
 
-kespCStdTempFolderConfig::kespCStdTempFolderConfig()
-    : m_path(choosePath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)))
-{
-}
-
-QString kespCStdTempFolderConfig::getPath()
-{
-    return m_path;
-}
-
-kespCStdDrawingFolderConfig::kespCStdDrawingFolderConfig()
-    : m_path(location(QStandardPaths::DataLocation, QStringLiteral("/drawings")))
-{
-}
-
-QString kespCStdDrawingFolderConfig::getPath()
-{
-    return m_path;
-}
+KESP_FIXED_PATH_SINGLETON_IMPL(kespCStdTempFolderConfig,
+                               choosePath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)))
+
+KESP_FIXED_PATH_SINGLETON_IMPL(kespCStdDrawingFolderConfig, inDataLocation(QStringLiteral("/drawings")))
